Running out of memory is handled badly where member functions copy text. Building a string result writes through a null pointer when its buffer cannot be allocated, and reading the text form of a non-string value leaks the printed text when copying it fails. Both cases should end in an ordinary std::bad_alloc with nothing leaked by the reader, and results should otherwise stay the same.

The weakness is in the two functions that handle malloc'd text directly. newString asks std::malloc for text.size() + 1 bytes and uses the result unchecked. Unlike new, malloc reports failure by returning null, so the following memcpy and the write of the terminator both go through a null pointer. textForm has the opposite problem. It receives a heap buffer from toString, copies it with out->assign, and only then calls std::free. The assign may have to allocate, and if it throws, the free is skipped and the buffer is lost.

For newString, I want the failure to surface as std::bad_alloc. Returning null looks simpler, but callers pass the result straight to append on an AnyArray, which accepts a missing element. A null would therefore become a silent hole in a script's result instead of an error. Throwing also matches the rest of the value code, where creating an Any with new already reports exhaustion that way, so callers get no new kind of failure to consider. The check has to come before both writes, because the empty text skips memcpy but still stores the terminator.

For textForm, I let a std::unique_ptr with a deleter that calls std::free own the buffer from the moment toString returns it. A try/catch around assign would also work, but it would repeat the free on two paths, and a later early return could miss it again. The default deleter is not an option, since it uses delete on memory that must go back through free. A null from toString still means that the value has no text form, so that case keeps returning false. I do not need the same wrapper in newString: nothing between the allocation and the call to buildFromString can throw, and buildFromString takes the buffer over.

Take newString("abc") as an example. Today it requests 4 bytes, and if malloc returns null, memcpy copies 3 bytes to address zero, which is undefined behaviour and usually a crash. With the check, std::bad_alloc is thrown before anything is written. For newString(""), the request is 1 byte, and the faulty write today is the terminator at copy[0]; the check stops that one too. In textForm, a value that prints as "12" gives the same string and returns true either way. The difference appears with a long text that makes assign grow the string: if that growth fails, the exception still reaches the caller, but the printed buffer is freed on the way out.

A test should pin down the ordinary results: newString("") holds an empty text, newString("abc") holds "abc", and textForm on an integer yields its digits. The failure paths need an allocator that can be told to fail, and a leak checker is the natural way to confirm the textForm part. Whether each caller releases its own partial results when an exception passes through still has to be checked, but that question already exists wherever creating an Any can throw.

@@ -2,12 +2,15 @@
  * Reads the arguments of built-in member functions from a NULL-terminated Any* list and converts
  * them to text, whole numbers, doubles or arrays. Each reader returns null or false when the value
  * does not fit, rather than failing. It also builds new string and reference result values.
+ * When the memory for a copied text runs out, std::bad_alloc is thrown.
  */
 #include "sel/member_args.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "values/any.h"
 #include "values/any_array.h"
@@ -36,17 +39,26 @@
   return text != nullptr ? text : "";
 }
 
+namespace {
+
+// Releases a text buffer that came from malloc.
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+
+}  // namespace
+
 bool textForm(Parser* parser, const Any* v, std::string* out) {
   if (const char* text = textOf(v)) {
     out->assign(text);
     return true;
   }
   if (v == nullptr) return false;
-  // toString hands back a heap buffer, which is released with free once copied.
-  char* text = const_cast<Any*>(v)->toString(parser);
+  // toString hands back a heap buffer, which must go back through free. The owner releases it
+  // even when the copy below throws for lack of memory.
+  std::unique_ptr<char, FreeText> text(const_cast<Any*>(v)->toString(parser));
   if (text == nullptr) return false;
-  out->assign(text);
-  std::free(text);
+  out->assign(text.get());
   return true;
 }
 
@@ -102,7 +114,11 @@
 }
 
 Any* newString(std::string_view text) {
+  // The value frees its text with free, so the buffer comes from malloc, which reports failure
+  // by returning null. Throwing matches what new does; a null result would pass for a missing
+  // element once appended to an array.
   char* copy = static_cast<char*>(std::malloc(text.size() + 1));
+  if (copy == nullptr) throw std::bad_alloc();
   if (!text.empty()) std::memcpy(copy, text.data(), text.size());
   copy[text.size()] = '\0';
   return Any::buildFromString(copy);
